Several checks in the SimpleComposer tests would still pass if the composer were wrong. The case named for later images being drawn over earlier ones uses two images that never overlap, so draw order goes untested. The fractional-offset case accepts an empty last column for red and never looks at where blue lands or at the box height. The untouched-target case ignores the vertical and the real offsets, and it never tries an image without pixels. We want these cases to fail when that behaviour breaks, with every existing expectation kept and the composer unchanged.

The draw order case is the clearest problem. It composes a 40 by 60 red image at (-20, -60) and a 10 by 10 blue one at (15, -70). Blue covers rows -70 to -61 and red starts at row -60, so the two touch but share no pixel. The expectations at (36, 9) and (36, 10) read blue just above the boundary and red just below it. A composer that walked the list backwards would give the same bitmap, and the test would still pass under a name that promises the opposite.

I could move blue down until it overlaps red, but the expectations that the height is 70 and the real y offset is -70 would then have to change, and I want to keep every check that exists. That case is also good at what it really measures: the box around both images and the transparent corners. So it stays as it is, takes the name TheBoxCoversAllImagesAndLeavesTheRestTransparent, and its comment says that no pixel there depends on the drawing order.

Draw order gets its own case: a red 10 by 10 square at (0, 0) and a blue one at (5, 5), composed once in each order. The squares share columns and rows 5 to 9. With blue last, (5, 5) and (9, 9) must be blue; with red last, the same two pixels must be red. Running both orders also rules out a composer that favours one image for some reason other than its list position. The checks at (4, 4) and (10, 10) confirm that the square drawn underneath still shows outside the shared part.

The fractional-offset case has a subtler gap. Red is 4 pixels wide at -20.4 and the box starts at -20, so red covers box columns from -0.4 to 3.6 and column 3 should be partly filled. The present check only asks for an alpha below 0xFF there. Suppose the composer rounded -20.4 down to -21: red would fill columns 0 to 2 and leave column 3 empty, with alpha 0. Column 0 would still be full and 0 is below 0xFF, so the mistake goes unnoticed. Requiring the alpha to be above 0 as well catches it.

I do not pin that alpha to an exact number. Coverage of 0.6 suggests a value near 153, but the exact result depends on how the renderer samples and rounds, which is not what this case is about. Strictly between empty and full is enough to tell a fractional position from either whole one.

The same case never looks at blue, although its name speaks of where images sit. Blue is 2 by 2 at (-10, 0), so in a box starting at -20 it belongs in columns 10 and 11 of rows 0 and 1. I check two opposite corners of it, plus one transparent pixel to its left and one below it. The box height should be 4, taken from red, since both images start at row 0.

In the untouched-target case the target starts at (3, 4) and only the datas and the whole x offset are compared afterwards. A composer that reset y to 0 would pass. So would one that wrote the rounded offset back as the real one, because 3 and its rounded value are the same. Starting at (3.25, 4.25) keeps the whole offsets at 3 and 4 while making the real offsets distinguishable, so I compare all four. One round of checks at the end is enough, because a later compose call has no way to restore what an earlier one overwrote.

The composer's contract also says that the target is left alone when the union of the images has no pixel, which neither existing call exercises. solidImage with a size of 0 by 0 wraps a null bitmap, because BitmapData::create returns null for a side below 1, and ImageBitmap documents that it then has no pixels. I place that image at (7, 8), so a composer that stored offsets before noticing the empty box would be caught by the offset checks. I use a single such image because two at different offsets might span a box that does have an area.

@@ -46,7 +46,7 @@
     EXPECT_EQ(bitmap->getPixel32(39, 59), red);
 }
 
-TEST(SimpleComposer, LaterImagesAreDrawnOverEarlierOnesInABoxCoveringAll) {
+TEST(SimpleComposer, TheBoxCoversAllImagesAndLeavesTheRestTransparent) {
     SimpleComposer composer;
     Frame target;
     composer.compose(target, {frame(40, 60, red, -20, -60), frame(10, 10, blue, 15, -70)});
@@ -58,13 +58,36 @@
     EXPECT_EQ(bitmap->height(), 70);
     EXPECT_EQ(target.getRealOffsetX(), -20);
     EXPECT_EQ(target.getRealOffsetY(), -70);
-    // The second image covers frame pixels (15..24, -70..-61); the first starts at row -60.
+    // The second image covers frame pixels (15..24, -70..-61); the first starts at row -60, so the
+    // two touch without overlapping and no pixel here depends on the order they are drawn in.
     EXPECT_EQ(bitmap->getPixel32(36, 9), blue);
     EXPECT_EQ(bitmap->getPixel32(36, 10), red);
     EXPECT_EQ(bitmap->getPixel32(0, 0), 0u);
     // Column 44 is frame x 24, right of red's edge at 20, and row 10 is just below blue, so
     // nothing was drawn there.
     EXPECT_EQ(bitmap->getPixel32(44, 10), 0u);
+}
+
+TEST(SimpleComposer, WhereImagesOverlapTheLaterOneCoversTheEarlier) {
+    SimpleComposer composer;
+    const auto redSquare = frame(10, 10, red, 0, 0);
+    const auto blueSquare = frame(10, 10, blue, 5, 5);
+    Frame blueLast;
+    composer.compose(blueLast, {redSquare, blueSquare});
+    Frame redLast;
+    composer.compose(redLast, {blueSquare, redSquare});
+    const auto blueOnTop = bitmapOf(blueLast);
+    const auto redOnTop = bitmapOf(redLast);
+    ASSERT_NE(blueOnTop, nullptr);
+    ASSERT_NE(redOnTop, nullptr);
+    // The squares share columns and rows 5 to 9; only the list order decides which one shows there.
+    EXPECT_EQ(blueOnTop->getPixel32(5, 5), blue);
+    EXPECT_EQ(blueOnTop->getPixel32(9, 9), blue);
+    EXPECT_EQ(redOnTop->getPixel32(5, 5), red);
+    EXPECT_EQ(redOnTop->getPixel32(9, 9), red);
+    // Outside the shared part the square underneath still shows.
+    EXPECT_EQ(blueOnTop->getPixel32(4, 4), red);
+    EXPECT_EQ(redOnTop->getPixel32(10, 10), blue);
 }
 
 TEST(SimpleComposer, TheBoxFollowsWholeOffsetsAndImagesSitAtTheirRealOnes) {
@@ -79,19 +102,34 @@
     EXPECT_EQ(bitmap->width(), 12);
     // Drawn 0.4 pixel left of the box: its last column is only partly inside.
     EXPECT_EQ(bitmap->getPixel32(0, 1) >> 24, 0xFFu);
-    EXPECT_LT(bitmap->getPixel32(3, 1) >> 24, 0xFFu);
+    // Red drawn at -21 instead would leave column 3 empty, so some of it has to be there.
+    const std::uint32_t lastColumnAlpha = bitmap->getPixel32(3, 1) >> 24;
+    EXPECT_GT(lastColumnAlpha, 0u);
+    EXPECT_LT(lastColumnAlpha, 0xFFu);
+    // Blue, at the whole offset -10, fills exactly columns 10 and 11 of rows 0 and 1.
+    EXPECT_EQ(bitmap->height(), 4);
+    EXPECT_EQ(bitmap->getPixel32(10, 0), blue);
+    EXPECT_EQ(bitmap->getPixel32(11, 1), blue);
+    EXPECT_EQ(bitmap->getPixel32(9, 1), 0u);
+    EXPECT_EQ(bitmap->getPixel32(10, 2), 0u);
 }
 
 TEST(SimpleComposer, WithoutImagesTheTargetKeepsWhatItHas) {
     SimpleComposer composer;
     const auto kept = solidImage(2, 2, red);
-    Frame target(kept, 3, 4);
+    // Fractional offsets, so that whole ones written back as the real ones would show.
+    Frame target(kept, 3.25, 4.25);
     composer.compose(target, {});
     // A null entry and a frame without datas count as no image at all, so this call behaves like
     // the empty list.
     composer.compose(target, {nullptr, std::make_shared<Frame>()});
+    // An image without pixels leaves the box without pixels, so there is nothing to compose.
+    composer.compose(target, {frame(0, 0, red, 7, 8)});
     EXPECT_EQ(target.datas, kept);
     EXPECT_EQ(target.getOffsetX(), 3);
+    EXPECT_EQ(target.getOffsetY(), 4);
+    EXPECT_EQ(target.getRealOffsetX(), 3.25);
+    EXPECT_EQ(target.getRealOffsetY(), 4.25);
 }
 
 } // namespace
